The synctrack test that drives the built executable reads its exit status wrongly when the program does not exit by itself. If a signal ends the run, for example a crash during shutdown after all output is written, the test can see status 0, which equals kStatusDone, and pass. A run ended by a signal must not count as any of synctrack's statuses, while runs that exit normally keep reporting their own status. Cover this behaviour with a test, so that a crashing executable cannot slip through as a successful build or dump.

The executable test runs its commands through a small lambda, shell, which passes the result of std::system straight to WEXITSTATUS. On POSIX, std::system returns a wait status, and that value describes either a normal exit or an end by a signal. WEXITSTATUS is only meaningful in the first case, which WIFEXITED is there to test. The lambda never asks, so it treats both cases as an exit.

The consequence is worse than an odd number in a failure message. On Linux, a process killed by signal 9 has the wait status 9, and the exit status bits sit above the low byte, so WEXITSTATUS gives 0. That is exactly kStatusDone. The build and dump runs both expect kStatusDone, so a program that writes its complete output and then crashes while shutting down can satisfy those status checks, and the checks on the output files as well.

Whether the signal reaches std::system in this form depends on the shell. Some shells replace themselves with the last command they are given, and then the program's death is the death of the process that std::system waits for. Other shells stay alive, wait for the program and exit with a status above 128, which already differs from the three synctrack statuses. The result of the test should not depend on which shell the system has, so I need to handle the first case explicitly.

I want one helper, runShell, that returns WEXITSTATUS only when WIFEXITED holds, and otherwise returns a separate value, kNoExitStatus. I choose -1 for it because exit statuses lie between 0 and 255, so no program can produce it. Returning kStatusFailure instead would be tempting, but the usage run expects precisely that status, and a crash there would then look correct. Calling ADD_FAILURE inside the helper would also expose a crash, but a plain return value is easier to test, and the existing EXPECT_EQ checks already turn it into a failure.

std::system can also return -1 when it cannot create the child or obtain its status. That is an error value and not a wait status, so I check for it before applying the wait macros and give kNoExitStatus there too. Today that case most likely comes out as 255, which fails the checks anyway, but it would read as if the program had chosen that status.

With the present lambda, the command "kill -KILL $$", in which the shell kills itself, gives 0 on Linux and so compares equal to kStatusDone. With runShell it gives -1. The command "exit 2" has the wait status 512 on Linux, and both versions give 2, which is kStatusFailure. The three existing runs of the executable therefore keep their expectations, their redirections and the quotes around the executable's path; only the way their status is read becomes stricter.

The helper has to live outside the executable test, because it needs a test of its own and both tests must use the same code. It goes in the unnamed namespace ahead of Result, and the remark about the wait status moves there with it, while the remark about the quotes stays beside the commands. The comment at the top says that the last test runs the executable, which stops being accurate once another shell test follows, so it has to describe both.

The new test should pin down two things. A shell that kills itself must give kNoExitStatus; this is the case that fails with the present logic, and it does not need a deliberately broken synctrack. I use KILL because it cannot be caught or ignored and leaves no core file. Commands that do exit must give their own number, so I check the three synctrack statuses and also 255, the largest exit status, to show that it stays distinct from -1. I leave out the shell that outlives a killed child, since its status above 128 is the shell's own normal exit and already fails the comparisons with synctrack's statuses.

@@ -2,9 +2,10 @@
  * Tests of the synctrack tool, which builds binary track files from track text, checks them and
  * dumps them back as text. Most tests call runSynctrack in process, with string streams for
  * standard output and error, and compare its status (kStatusDone, kStatusFindings or
- * kStatusFailure) and its exact messages. The last test runs the built executable through the
- * shell to check the same streams and exit statuses there. Each test gets its own temporary folder
- * as the working directory, so relative paths such as "out" land inside it.
+ * kStatusFailure) and its exact messages. The last two tests go through the shell: one runs the
+ * built executable to check the same streams and exit statuses there, and the other checks that a
+ * run ended by a signal is not taken for any of those statuses. Each test gets its own temporary
+ * folder as the working directory, so relative paths such as "out" land inside it.
  */
 #include "commands.h"
 #include "testFiles.h"
@@ -22,6 +23,23 @@
 using testing_support::readFile;
 
 namespace {
+
+// What runShell gives for a run without an exit status. Exit statuses are 0 to 255, so none of
+// them equals it.
+constexpr int kNoExitStatus = -1;
+
+// Runs the command through the shell and gives its exit status, or kNoExitStatus when a signal
+// ended the run or it could not be started. Some shells replace themselves with their last
+// command, so a signal that ends the program can be what std::system reports.
+int runShell(const std::string& command)
+{
+    // std::system gives a wait status on POSIX. WEXITSTATUS is only meaningful when WIFEXITED
+    // holds: for a run ended by a signal it can give 0, which would pass for kStatusDone.
+    const int waitStatus = std::system(command.c_str());
+    if (waitStatus == -1 || !WIFEXITED(waitStatus))
+        return kNoExitStatus;
+    return WEXITSTATUS(waitStatus);
+}
 
 // What one run gave: the status it returned and everything written to each stream.
 struct Result {
@@ -285,14 +303,22 @@
 {
     dir.write("tracks.txt", "track part\n0 1 step\n");
     const std::string exe = SYNCTRACK_EXECUTABLE;
-    // std::system gives a wait status on POSIX, and WEXITSTATUS takes the program's exit code from
-    // it; the quotes keep a path with spaces as one word.
-    const auto shell = [](const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); };
-    EXPECT_EQ(shell("'" + exe + "' build tracks.txt --base demo --out out >build.out 2>build.err"), kStatusDone);
-    EXPECT_EQ(shell("'" + exe + "' dump out/demo_part.track >dump.out 2>dump.err"), kStatusDone);
-    EXPECT_EQ(shell("'" + exe + "' >usage.out 2>usage.err"), kStatusFailure);
+    // The quotes keep a path with spaces as one word.
+    EXPECT_EQ(runShell("'" + exe + "' build tracks.txt --base demo --out out >build.out 2>build.err"), kStatusDone);
+    EXPECT_EQ(runShell("'" + exe + "' dump out/demo_part.track >dump.out 2>dump.err"), kStatusDone);
+    EXPECT_EQ(runShell("'" + exe + "' >usage.out 2>usage.err"), kStatusFailure);
     EXPECT_EQ(readFile(dir.file("build.out")) + readFile(dir.file("build.err")), "");
     EXPECT_EQ(readFile(dir.file("dump.out")), "track demo_part\n0:0:0       1             step\n");
     EXPECT_EQ(readFile(dir.file("usage.out")), "");
     EXPECT_NE(readFile(dir.file("usage.err")).find("usage: synctrack build"), std::string::npos);
 }
+
+// Without this, an executable that crashes after writing its output could pass the test above.
+TEST_F(SynctrackTest, ARunEndedByASignalHasNoExitStatus)
+{
+    // The shell kills itself, so std::system reports a signal and not an exit.
+    EXPECT_EQ(runShell("kill -KILL $$"), kNoExitStatus);
+    // A command that exits gives its own status, up to the largest there is.
+    for (const int status : {kStatusDone, kStatusFindings, kStatusFailure, 255})
+        EXPECT_EQ(runShell("exit " + std::to_string(status)), status);
+}
